When `/etc/localtime` is a plain copy of a zone file and `/etc/timezone` names no zone, `systemTimeZone()` answers GMT, so local times are wrong by the machine's whole offset. The same happens when `TZ` holds the path of such a copy, although the header promises that the path of a zone file works. The system zone should then follow the offsets the file itself describes, including summer time in future years. A file whose offset has been constant since 1970 may give the matching fixed-offset zone. Files that cannot be read or matched should still give GMT.

`systemZoneFor` works out the system zone purely through names. With `TZ` unset, it asks `zoneNameFromPath` about `/etc/localtime`, then asks `zoneNameFromTimezoneFile`, and then falls back to `timeZoneForSecondsFromGMT(0)`. With `TZ` set to an absolute path, it asks `zoneNameFromPath` once and otherwise ends at the same GMT line. At no point does it look inside the zone file, so a file that does not lead to a name counts for nothing.

That hurts on small container images, where it is common to copy one zone file to `/etc/localtime` and then remove the zone database. The copy is not a link, so its path carries no zone name, and such images often lack `/etc/timezone` too. The C library still reads the file and shows the right local time, while this class says GMT. `UILocalNotification` subtracts `secondsFromGMTForDate` of the default zone from a wall-clock time, so with no default set, a wrong system zone moves the moment a notification fires.

The file holds what is missing: the instants at which the offset changes, the offset that applies after each one, and, in version 2 and later, a closing rule for the years after the last listed change. I want to read that and find a zone in ICU that behaves the same. Comparing the file's bytes with the files under a zoneinfo folder would be simpler, but it fails exactly where the database has been removed. ICU carries its own data, so comparing against ICU works there too.

I also considered asking the C library through `tzset` and `localtime_r`, since it has already parsed the file. That depends on process-wide state which any other thread can change, and it cannot tell a broken file from a real UTC file. Reading the file directly keeps the result tied to the path that was asked about. The price is a small parser, with bounds checks on the header, the counts, the type indexes and the footer, so a file that is not a zone file simply gives no answer.

The closing rule cannot be skipped. Recent zone files may list changes only up to the point where the current rule began, and leave everything later to a rule such as `CET-1CEST,M3.5.0,M10.5.0/3`. Without it, a zone still on summer time would look like one that stopped changing decades ago. `appendRuleShifts` therefore extends the list with the rule's changes up to the end of 2036. It accepts all three POSIX day forms, and times may be negative or longer than a day.

For 2015 that example rule works out as follows. The fifth Sunday in March is the 29th, and 02:00 at an offset of 3600 seconds is 01:00 GMT. In October the first Sunday is the 4th, so a fifth would fall on day 32 and the calculation steps back to the 25th, where 03:00 at 7200 seconds is again 01:00 GMT. These are the instants ICU has to agree with.

The comparison covers 1970 up to 2037. Within each stretch between two changes, `agreesSince1970` checks ICU's offset at the first second, at the last second and once a week in between. The two ends pin the change to the second, and the weekly checks catch a candidate with an extra summer time that the file lacks. I compare the total offset only, not the split into raw and daylight parts, because the time zone database and ICU's data can disagree on which half of the year is standard time for the same clock.

Several places have shared the same clock since 1970, so more than one candidate can pass. Taking the first would give correct offsets but possibly an odd name. Among the candidates that pass, I therefore prefer the one that agrees with the most of the file's changes before 1970, and the earlier in ICU's order on a tie. The candidates come from ICU's canonical location zones, so the result is a real place and not an alias.

A file whose offset has not changed since 1970 is handled differently. Many places would fit it, and naming one would be a guess, so it becomes the fixed zone from `timeZoneForSecondsFromGMT`. Take a copy of the Tokyo file at `/etc/localtime`, with no `/etc/timezone` and `TZ` unset. Today `systemZoneFor` falls through to GMT, so the offset is 0. With the change, the zone is called "GMT+0900" and the offset is 32400. A copy of the UTC file still gives the GMT zone.

For a copy of the Berlin file, a date in July 2015 gets an offset of 0 today. With the change, it gets 7200 and counts as summer time, and the name is probably "Europe/Berlin", depending on the data ICU ships. The same holds for `TZ` set to the path of the copy, with or without the leading colon, because the colon is removed before the path is examined.

The order of sources stays as it is, so any machine that gets its zone from a name today keeps that zone. With `TZ` unset, the contents of `/etc/localtime` are tried only after both name lookups fail. With a path in `TZ`, they are tried only after the name from the path gives no zone. A missing file, a text file or a truncated zone file produces no changes to compare and ends at GMT as now. A value of `TZ` that is not a path never reaches the new code, so the rule that an unknown name gives GMT holds.

There are limits I accept. If the machine's file and ICU's data come from releases that disagree about some year in the compared range, nothing matches and the answer stays GMT; a looser match could pick a zone that is wrong for dates the file does describe. Files that count leap seconds have their changes displaced by some seconds, so unless their offset is constant they do not match either. At most 64 KiB is read, far more than a real zone file needs, which also keeps a device path in `TZ` from being read without end.

The comparison needs the same ICU offset lookup that `offsetsAt` does for dates. I would move that lookup, with its check for instants ICU cannot place, into a helper on a plain `icu::TimeZone`, and leave `offsetsAt` to take the lock and convert the date. Infinite and far-off dates still give zeros. The matching runs under the state mutex in `systemTimeZone`, so other callers wait while ICU's zones are tried. The result is cached with the `TZ` value, so this happens again only when `TZ` changes or the cache is reset.

Tests can set `TZ` to a temporary file, so they need not touch `/etc`. A copy of a zone file with summer time should give 3600 in January and 7200 in July, both for a past year and for one that only the closing rule covers. A copy with a constant offset should give the fixed zone's name, and a text file or a cut-off copy should give GMT. It would also be worth writing a tiny zone file by hand with a day-of-year rule, since current databases may not contain one.

@@ -2,7 +2,8 @@
  * Looks up time zones in ICU's database by name or by fixed offset from GMT, works out which zone
  * the process runs in, and answers offset, daylight-saving and abbreviation questions for a date.
  * Names pass through icuZoneNamed, which filters out zones ICU does not know, before a zone object
- * is built around the result. The system zone is cached in one mutex-guarded state together with
+ * is built around the result. A zone file that leads to no such name is read, and its offsets are
+ * compared with ICU's zones instead. The system zone is cached in one mutex-guarded state together with
  * the TZ value it was read for, and an explicitly set default takes precedence over it. A separate
  * mutex in the zone object serialises date queries on its ICU zone.
  */
@@ -10,16 +11,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -45,8 +50,19 @@
 // ICU calendars place instants within about +/-5.8 million years; stay well inside.
 constexpr double kLargestMillis = 1.8e17;
 
+// Raw and daylight-saving offsets in milliseconds; zeros for an instant ICU cannot place.
+std::pair<int32_t, int32_t> offsetsOf(const icu::TimeZone& zone, UDate when) {
+    if (!std::isfinite(when) || std::fabs(when) > kLargestMillis) return {0, 0};
+    int32_t raw = 0, dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // The false argument says that the instant is in UTC, not local wall time.
+    zone.getOffset(when, false, raw, dst, status);
+    if (U_FAILURE(status)) return {0, 0};
+    return {raw, dst};
+}
+
 // Moves the origin from 2001 to 1970 and scales to milliseconds: reference time 0 becomes
-// 978307200000. The result may be NaN or infinite, so offsetsAt checks it before ICU sees it.
+// 978307200000. The result may be NaN or infinite, so offsetsOf checks it before ICU sees it.
 UDate udateOf(const NSDate& date) {
     return (date.timeIntervalSinceReferenceDate() + NSTimeIntervalSince1970) * kMillis;
 }
@@ -127,11 +143,255 @@
     return line;
 }
 
+// From an instant (seconds since 1970) on, local time is this many seconds ahead of GMT.
+struct Shift {
+    int64_t at;
+    int32_t offset;
+};
+
+// Zone files and ICU are compared from 1970 up to 2037-01-01; files may list changes to 2037 only.
+constexpr int64_t kComparedUntil = 2114380800;
+constexpr int kLastRuleYear = 2036;
+constexpr int64_t kDay = 86400;
+// Real zone files take a few kilobytes.
+constexpr std::size_t kLargestZoneFile = 64 * 1024;
+
+// The take functions read one element off the front of a POSIX rule and say whether it was there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view& text, int32_t& value) {
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < text.size() && digits < 4 && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits++] - '0');
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// "[+-]hh[:mm[:ss]]", in seconds.
+bool takeTime(std::string_view& text, int32_t& seconds) {
+    bool negative = takeChar(text, '-');
+    if (!negative) takeChar(text, '+');
+    int32_t part = 0;
+    if (!takeNumber(text, part)) return false;
+    seconds = part * 3600;
+    for (int32_t unit = 60; unit > 0 && takeChar(text, ':'); unit /= 60) {
+        if (!takeNumber(text, part)) return false;
+        seconds += part * unit;
+    }
+    if (negative) seconds = -seconds;
+    return true;
+}
+
+// An abbreviation: "CET", or "<+03>" when it is not made of letters.
+bool takeAbbreviation(std::string_view& text) {
+    bool quoted = takeChar(text, '<');
+    std::size_t end = quoted ? text.find('>') : std::min(text.find_first_of("+-,0123456789"), text.size());
+    if (end == std::string_view::npos || end == 0) return false;
+    text.remove_prefix(quoted ? end + 1 : end);
+    return true;
+}
+
+// The day and local time of a yearly change.
+struct RuleDay {
+    char form = 'M';  // 'M': month.week.weekday, 'J': day 1 to 365 without 29 February, 'N': day from 0
+    int32_t month = 0, week = 0;
+    int32_t day = 0;
+    int32_t time = 2 * 3600;
+};
+
+bool takeRuleDay(std::string_view& text, RuleDay& rule) {
+    if (!takeChar(text, ',')) return false;
+    if (takeChar(text, 'M')) {
+        if (!takeNumber(text, rule.month) || !takeChar(text, '.') || !takeNumber(text, rule.week) ||
+            !takeChar(text, '.') || !takeNumber(text, rule.day)) {
+            return false;
+        }
+        if (rule.month < 1 || rule.month > 12 || rule.week < 1 || rule.week > 5 || rule.day > 6) return false;
+    } else {
+        rule.form = takeChar(text, 'J') ? 'J' : 'N';
+        if (!takeNumber(text, rule.day) || rule.day > 365) return false;
+    }
+    return !takeChar(text, '/') || takeTime(text, rule.time);
+}
+
+// Days from 1970-01-01 to the first day of a month (1 to 12).
+int64_t daysToMonth(int64_t year, int32_t month) {
+    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 - 719162 + kBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The local time of a yearly change, in seconds since 1970-01-01 00:00 local time.
+int64_t localTimeOf(const RuleDay& rule, int64_t year) {
+    int64_t day = daysToMonth(year, 1) + rule.day;
+    if (rule.form == 'J') {
+        bool leap = daysToMonth(year, 3) - daysToMonth(year, 1) == 60;
+        if (!leap || rule.day < 60) --day;
+    } else if (rule.form == 'M') {
+        int64_t first = daysToMonth(year, rule.month);
+        int64_t next = rule.month == 12 ? daysToMonth(year + 1, 1) : daysToMonth(year, rule.month + 1);
+        // 1970-01-01 was a Thursday, weekday 4.
+        day = first + (rule.day - (first + 4) % 7 + 7) % 7 + (rule.week - 1) * 7;
+        // Week 5 means the last one, which may be the fourth.
+        if (day >= next) day -= 7;
+    }
+    return day * kDay + rule.time;
+}
+
+// Continues the changes listed in a zone file with those of its closing rule, such as
+// "CET-1CEST,M3.5.0,M10.5.0/3". False for a rule that cannot be read.
+bool appendRuleShifts(std::string_view rule, std::vector<Shift>& shifts) {
+    int32_t standard = 0;
+    if (!takeAbbreviation(rule) || !takeTime(rule, standard)) return false;
+    // POSIX counts offsets west of GMT.
+    standard = -standard;
+    // Without summer time the last listed offset simply goes on.
+    if (rule.empty()) return true;
+    int32_t daylight = standard + 3600;
+    if (!takeAbbreviation(rule)) return false;
+    if (!rule.empty() && rule.front() != ',') {
+        if (!takeTime(rule, daylight)) return false;
+        daylight = -daylight;
+    }
+    RuleDay start, end;
+    if (!takeRuleDay(rule, start) || !takeRuleDay(rule, end) || !rule.empty()) return false;
+    const int64_t listedUntil = shifts.back().at;
+    for (int year = 1970; year <= kLastRuleYear; ++year) {
+        // Each change is given in the local time that holds just before it.
+        Shift first{localTimeOf(start, year) - standard, daylight};
+        Shift second{localTimeOf(end, year) - daylight, standard};
+        if (second.at < first.at) std::swap(first, second);
+        if (first.at > listedUntil) shifts.push_back(first);
+        if (second.at > listedUntil) shifts.push_back(second);
+    }
+    return true;
+}
+
+// A big-endian signed number of 4 or 8 bytes.
+int64_t numberAt(const std::string& data, std::size_t at, std::size_t width) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    return width == 4 ? static_cast<int32_t>(static_cast<uint32_t>(value)) : static_cast<int64_t>(value);
+}
+
+// The offset changes a zone file (TZif) describes, in order; the first entry holds from the
+// beginning of time. Nothing when the file is missing or malformed.
+std::optional<std::vector<Shift>> shiftsInZoneFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string data(kLargestZoneFile, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+
+    constexpr std::size_t kHeader = 44;
+    std::size_t at = 0, width = 4;
+    for (;;) {
+        if (data.size() - at < kHeader || data.compare(at, 4, "TZif") != 0) return std::nullopt;
+        // In file order: UT flags, standard flags, leap seconds, changes, types, abbreviation bytes.
+        std::size_t counts[6];
+        for (std::size_t i = 0; i < 6; ++i) {
+            int64_t count = numberAt(data, at + 20 + 4 * i, 4);
+            if (count < 0 || count > static_cast<int64_t>(kLargestZoneFile)) return std::nullopt;
+            counts[i] = static_cast<std::size_t>(count);
+        }
+        const std::size_t shiftCount = counts[3], typeCount = counts[4];
+        const std::size_t body = shiftCount * (width + 1) + typeCount * 6 + counts[5] + counts[2] * (width + 4) +
+                                 counts[1] + counts[0];
+        if (data.size() - at - kHeader < body) return std::nullopt;
+        // From version 2 on, the same data follows again with 8-byte times.
+        if (width == 4 && data[at + 4] >= '2') {
+            at += kHeader + body;
+            width = 8;
+            continue;
+        }
+        if (typeCount == 0) return std::nullopt;
+        const std::size_t times = at + kHeader;
+        const std::size_t indexes = times + shiftCount * width;
+        const std::size_t types = indexes + shiftCount;
+        std::vector<Shift> shifts{{INT64_MIN, static_cast<int32_t>(numberAt(data, types, 4))}};
+        for (std::size_t i = 0; i < shiftCount; ++i) {
+            const std::size_t type = static_cast<unsigned char>(data[indexes + i]);
+            const int64_t when = numberAt(data, times + i * width, width);
+            if (type >= typeCount || when <= shifts.back().at) return std::nullopt;
+            shifts.push_back({when, static_cast<int32_t>(numberAt(data, types + type * 6, 4))});
+        }
+        if (width == 8) {
+            // The closing rule stands between two line feeds and may be empty.
+            const std::size_t footer = times + body;
+            const std::size_t close = data.find('\n', footer + 1);
+            if (close == std::string::npos || data[footer] != '\n') return std::nullopt;
+            const auto rule = std::string_view(data).substr(footer + 1, close - footer - 1);
+            if (!rule.empty() && !appendRuleShifts(rule, shifts)) return std::nullopt;
+        }
+        return shifts;
+    }
+}
+
+// ICU's whole offset in seconds at an instant in seconds since 1970.
+int32_t totalOffset(const icu::TimeZone& zone, int64_t seconds) {
+    auto [raw, dst] = offsetsOf(zone, static_cast<double>(seconds) * kMillis);
+    return (raw + dst) / 1000;
+}
+
+// Only whole offsets are compared: the two databases may split them differently into raw and
+// daylight parts. The weekly steps find changes that ICU has and the file lacks.
+bool agreesSince1970(const icu::TimeZone& zone, const std::vector<Shift>& shifts) {
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        const int64_t from = std::max<int64_t>(shifts[i].at, 0);
+        const int64_t to = i + 1 < shifts.size() ? std::min(shifts[i + 1].at, kComparedUntil) : kComparedUntil;
+        if (from >= to) continue;
+        if (totalOffset(zone, to - 1) != shifts[i].offset) return false;
+        for (int64_t t = from; t < to; t += 7 * kDay) {
+            if (totalOffset(zone, t) != shifts[i].offset) return false;
+        }
+    }
+    return true;
+}
+
+// The zone that behaves as a zone file describes, for files whose path gives no zone name.
+std::shared_ptr<NSTimeZone> zoneFromFile(const std::string& path) {
+    const auto shifts = shiftsInZoneFile(path);
+    if (!shifts) return nullptr;
+    // The entry that holds at the start of 1970.
+    auto current = shifts->begin();
+    while (current + 1 != shifts->end() && (current + 1)->at <= 0) ++current;
+    // One offset ever since fits many places, so it gives a fixed zone instead of a guessed name.
+    if (std::all_of(current, shifts->end(), [&](const Shift& s) { return s.offset == current->offset; })) {
+        return NSTimeZone::timeZoneForSecondsFromGMT(current->offset);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
+        UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
+    if (U_FAILURE(status) || !ids) return nullptr;
+    // Places with the same clock since 1970 are told apart by the changes before it.
+    std::string best;
+    std::ptrdiff_t bestAgreed = -1;
+    while (const icu::UnicodeString* id = ids->snext(status)) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(*id));
+        if (!zone || !agreesSince1970(*zone, *shifts)) continue;
+        const auto agreed = std::count_if(shifts->begin() + 1, current + 1, [&](const Shift& s) {
+            return totalOffset(*zone, s.at) == s.offset;
+        });
+        if (agreed > bestAgreed) {
+            best = toUTF8(*id);
+            bestAgreed = agreed;
+        }
+    }
+    // Null when nothing matched, since the empty name gives no zone.
+    return makeZone(best);
+}
+
 // The system zone for a value of TZ (nullptr when unset).
 std::shared_ptr<NSTimeZone> systemZoneFor(const char* tz) {
     // Once TZ is set, even to an empty string, the files under /etc are not consulted; a value
-    // that names no zone gives GMT. A leading ':' is dropped, and an absolute path is reduced to
-    // the zone name it contains.
+    // that gives no zone means GMT. A leading ':' is dropped, and an absolute path is reduced to
+    // the zone name it contains; without a known name, the file at that path is read.
     if (tz) {
         std::string value(tz);
         if (!value.empty() && value[0] == ':') value.erase(0, 1);
@@ -139,6 +399,7 @@
             if (auto name = zoneNameFromPath(value)) {
                 if (auto zone = makeZone(*name)) return zone;
             }
+            if (auto zone = zoneFromFile(value)) return zone;
         } else if (auto zone = makeZone(value)) {
             return zone;
         }
@@ -150,6 +411,8 @@
     if (auto name = zoneNameFromTimezoneFile()) {
         if (auto zone = makeZone(*name)) return zone;
     }
+    // No name anywhere: /etc/localtime may be a copy of a zone file instead of a link to one.
+    if (auto zone = zoneFromFile("/etc/localtime")) return zone;
     return NSTimeZone::timeZoneForSecondsFromGMT(0);
 }
 
@@ -220,7 +483,8 @@
     bool fresh = state.system && (tz ? (state.systemKey && *state.systemKey == tz) : state.systemKeyUnset);
     if (!fresh) {
         // Runs with the state mutex held, which works because systemZoneFor does not touch the
-        // state itself.
+        // state itself. Other callers wait here while a zone file is compared with ICU's zones;
+        // the cache keeps that from happening again until TZ changes or the zone is reset.
         state.system = systemZoneFor(tz);
         state.systemKeyUnset = tz == nullptr;
         state.systemKey = tz ? std::optional<std::string>(tz) : std::nullopt;
@@ -268,15 +532,8 @@
 
 // Raw and daylight-saving offsets in milliseconds; zeros for a date ICU cannot place.
 std::pair<int32_t, int32_t> offsetsAt(NSTimeZone::Impl& impl, const NSDate& date) {
-    UDate when = udateOf(date);
-    if (!std::isfinite(when) || std::fabs(when) > kLargestMillis) return {0, 0};
-    int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
     std::lock_guard<std::mutex> lock(impl.mutex);
-    // The false argument says that the instant is in UTC, not local wall time.
-    impl.zone->getOffset(when, false, raw, dst, status);
-    if (U_FAILURE(status)) return {0, 0};
-    return {raw, dst};
+    return offsetsOf(*impl.zone, udateOf(date));
 }
 
 }  // namespace
